The six ability effects that dancers trigger in a battle are the same burst in a different tint. "AbilityFX/NotMiss" and "AbilityFX/ScoreMultiplier" are both warm yellow-orange, so a player who glances at the screen, or who sees colours poorly, can hardly tell which ability fired. Give every ability kind an effect that also differs from the others in how it plays out over time, not in colour alone. Keep the template names, each kind's main colour and the 1.2-second duration as they are, and let an effect finish cleanly so that pooled instances can be played again.

RegisterAbilityEffects builds six templates from a local table that holds a name and a colour. The builder adds one ParticleSystem to the root, sets duration and startLifetime to ABILITY_EFFECT_SECONDS, switches off loop and playOnAwake, and applies the colour. Nothing but the name and the colour varies between the kinds, so every ability shows the same burst over the same time.

Colour is a weak signal here. NotMiss uses (1.0, 0.85, 0.3) and ScoreMultiplier uses (1.0, 0.7, 0.25), which are 0.15 apart in green and 0.05 apart in blue. Those are two warm yellows on a busy battle screen. Players who see colours poorly will probably confuse other pairs as well.

Changing the two tints would be the smallest remedy, but it only moves the problem. The main colours are also what players already associate with each ability, and other parts of the HUD may match them. I would rather keep the colours and add a second signal that does not depend on them, namely the rhythm of the effect.

The engine already supports this. AbilityFX::PlayEffect plays its particle system together with its children, and ParticleSystem::Play reaches every system on active descendants by default. The templates simply have no children today. If I put extra systems on child objects, they start with the main burst, and neither AbilityFX nor the HUD has to change.

I settle on three kinds of accent. A flash emits for 0.1 seconds with particles that live 0.2 seconds, so it is a single blink. Sparks emit for 0.35 seconds and live 0.45 seconds, which gives a brief crackle. A glow emits for 0.7 seconds and lives 0.4 seconds, so it accompanies most of the effect.

Three accents give seven non-empty combinations, which is enough for six abilities without a repeat. Heal gets glow and sparks, HPShield gets flash and glow, and Perfect gets flash and sparks. NotMiss gets the glow alone, ScoreMultiplier the sparks alone, and ComboMultiplier the flash alone. The two yellow effects therefore end up with a long accent and a short one.

The timing has a constraint that comes from pooling. AbilityFX::GetDuration reports the duration of the system given to SetEffect, so the pool probably takes an instance back after that time. In addition, Play does nothing on a system that is still playing. An accent that outlasted the effect could be cut off visibly, or could fail to restart when the instance is used again.

For that reason each accent has to emit and fade within ABILITY_EFFECT_SECONDS. The totals are 0.3, 0.8 and 1.1 seconds against a limit of 1.2. I check this with static_assert next to the timings, because a later adjustment to one number would otherwise cause a defect that is visible only in play. The assertions also catch a shortened ABILITY_EFFECT_SECONDS.

The main burst is deliberately exempt from that check. Its emission and its particle lifetime are both 1.2 seconds today, so its last particles live until 2.4 seconds unless the instance is switched off earlier. I leave those values alone, since the duration that AbilityFX reports depends on them, and the main system remains the one passed to SetEffect.

All systems need the same two switches. Pooled effects exist before any ability fires, so an accent with playOnAwake left at its default of true would start when the pool is filled. An accent left looping would never end, because nothing in the template stops it. I put the configuration into one helper used for both the main burst and the accents, so that neither setting can be forgotten on a child.

As an example, take both yellow effects 0.9 seconds after PlayEffect. Under the present lines each has one system that is still emitting, and only the tint differs. Under the new lines the main bursts are in the same state, but the NotMiss glow stopped emitting at 0.7 seconds and its last particles remain until 1.1 seconds. The ScoreMultiplier sparks have been gone since 0.8 seconds.

The table moves out of the function because each entry now carries a list of accents. The registry keeps the builder long after registration, so the lambda captures the whole entry by value, just as the present code copies the colour for the same reason. The names inside an entry point at string literals, so copying the pointers is safe.

The cost is modest. The six kinds have nine accents between them, so one set of effects grows from six particle systems to fifteen. With five pooled instances of each kind, that makes 75 systems in place of 30. Most of them are idle at any moment, and a finished effect has no live particles left to draw. How the accents look on top of the main burst still has to be checked on screen, because they share its position.

A test should instantiate each of the six templates and check that the root's system still has a duration of 1.2 seconds and the kind's colour, and that AbilityFX refers to that system. It should then collect the child systems and check that none loops or plays on awake, and that no two kinds have the same set of accents. A last case should play an effect, advance past the accents' end at 1.1 seconds and confirm that no child is alive, then finish the main burst and play the same instance again to see every layer restart.

@@ -4,6 +4,9 @@
  * battle or a dialog look it up in the container on each call and give a neutral answer when it is
  * absent. RegisterServices builds the set and stores it in GamePorts. FillPorts later hands that
  * set to the battle being installed, so RegisterServices has to run first.
+ *
+ * The ability effects are described by a table: each kind has a main burst in its own colour and a
+ * combination of short accents that no other kind has, so the kinds differ in rhythm as well.
  */
 #include "game/battle/BattleComposition.h"
 
@@ -22,8 +25,10 @@
 #include "battle/services/BattlePorts.h"
 #include "dancers/camera/CameraManager.h"
 #include "dancers/controllers/CharacterFactory.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticResets.h"
+#include "engine/math/Color.h"
 #include "foundation/application/ApplicationScenes.h"
 #include "foundation/common/EnumNames.h"
 #include "foundation/container/ContainerManager.h"
@@ -43,12 +48,59 @@
 #include "engine/core/ConnectionList.h"
 
 #include <utility>
+#include <vector>
 
 namespace Marivel::Game {
 namespace {
 
 using Application::ApplicationScenes;
 using Common::Container::ContainerManager;
+
+// How one particle system of an ability's effect runs, in seconds of game time.
+struct BurstTiming {
+  // How long the system emits.
+  float emitSeconds;
+  // How long each particle lives, and so how long the burst lingers once emission has ended.
+  float particleSeconds;
+};
+
+// The main burst of every ability. AbilityFX reports its emission time as the effect's duration.
+constexpr BurstTiming MAIN_TIMING{BattleComposition::ABILITY_EFFECT_SECONDS,
+                                  BattleComposition::ABILITY_EFFECT_SECONDS};
+// A single blink as the ability fires.
+constexpr BurstTiming FLASH_TIMING{0.1f, 0.2f};
+// A brief crackle over the first part of the effect.
+constexpr BurstTiming SPARKS_TIMING{0.35f, 0.45f};
+// A steady shine that accompanies most of the effect.
+constexpr BurstTiming GLOW_TIMING{0.7f, 0.4f};
+
+// An accent has to be over, its last particles included, by the time the effect's duration ends.
+// A system that still plays ignores Play, so a longer accent could be missing when the pooled
+// effect is used again.
+constexpr bool EndsWithinEffect(const BurstTiming& timing) {
+  return timing.emitSeconds + timing.particleSeconds <= BattleComposition::ABILITY_EFFECT_SECONDS;
+}
+static_assert(EndsWithinEffect(FLASH_TIMING), "the flash outlasts the ability effect");
+static_assert(EndsWithinEffect(SPARKS_TIMING), "the sparks outlast the ability effect");
+static_assert(EndsWithinEffect(GLOW_TIMING), "the glow outlasts the ability effect");
+
+// A particle system played along with the main burst, on a child object of this name.
+struct EffectAccent {
+  const char* name;
+  BurstTiming timing;
+  engine::Color color;
+};
+
+// One ability kind's effect: its template name, the main burst's colour and its accents.
+struct AbilityEffect {
+  const char* name;
+  engine::Color color;
+  std::vector<EffectAccent> accents;
+};
+
+EffectAccent Flash(const engine::Color& color) { return EffectAccent{"Flash", FLASH_TIMING, color}; }
+EffectAccent Sparks(const engine::Color& color) { return EffectAccent{"Sparks", SPARKS_TIMING, color}; }
+EffectAccent Glow(const engine::Color& color) { return EffectAccent{"Glow", GLOW_TIMING, color}; }
 
 // Looks the battle up on every call instead of keeping a pointer, so a port made at start-up
 // reaches whichever battle is registered now. The result is null when there is none, and each
@@ -231,6 +283,58 @@
   }
 };
 
+// The effects of all ability kinds. Some main colours are close to each other (NotMiss and
+// ScoreMultiplier are both a warm yellow), so each kind has its own combination of accents. A new
+// kind needs a combination that is not taken yet.
+std::vector<AbilityEffect> AbilityEffects() {
+  return {
+      {"AbilityFX/Heal",
+       engine::Color(0.49f, 0.99f, 0.54f, 1.0f),
+       {Glow(engine::Color(0.49f, 0.99f, 0.54f, 0.6f)), Sparks(engine::Color(0.85f, 1.0f, 0.87f, 1.0f))}},
+      {"AbilityFX/HPShield",
+       engine::Color(0.45f, 0.75f, 1.0f, 1.0f),
+       {Flash(engine::Color(0.85f, 0.95f, 1.0f, 1.0f)), Glow(engine::Color(0.45f, 0.75f, 1.0f, 0.6f))}},
+      {"AbilityFX/NotMiss",
+       engine::Color(1.0f, 0.85f, 0.3f, 1.0f),
+       {Glow(engine::Color(1.0f, 0.85f, 0.3f, 0.6f))}},
+      {"AbilityFX/Perfect",
+       engine::Color(1.0f, 0.55f, 0.9f, 1.0f),
+       {Flash(engine::Color(1.0f, 0.9f, 0.98f, 1.0f)), Sparks(engine::Color(1.0f, 0.8f, 0.95f, 1.0f))}},
+      {"AbilityFX/ScoreMultiplier",
+       engine::Color(1.0f, 0.7f, 0.25f, 1.0f),
+       {Sparks(engine::Color(1.0f, 0.9f, 0.6f, 1.0f))}},
+      {"AbilityFX/ComboMultiplier",
+       engine::Color(0.7f, 0.5f, 1.0f, 1.0f),
+       {Flash(engine::Color(0.88f, 0.8f, 1.0f, 1.0f))}},
+  };
+}
+
+// Adds one burst to the object. The main burst and the accents are both set up here, so they
+// follow the same rules.
+engine::ParticleSystem* AddBurst(engine::GameObject& object, const BurstTiming& timing, const engine::Color& color) {
+  auto* particles = object.AddComponent<engine::ParticleSystem>();
+  particles->Main().duration = timing.emitSeconds;
+  particles->Main().startLifetime = timing.particleSeconds;
+  // Nothing stops an effect once it plays, so each burst has to end by itself.
+  particles->Main().loop = false;
+  // Pooled effects are created before any ability fires, so they must stay still on creation.
+  particles->Main().playOnAwake = false;
+  particles->Main().startColor = color;
+  return particles;
+}
+
+// Builds the main burst on the root and each accent on a child of it. AbilityFX receives only the
+// main burst as the effect it controls; playing that one plays the children too, and moving the
+// root moves them along.
+void BuildAbilityEffect(engine::GameObject& root, const AbilityEffect& effect) {
+  engine::ParticleSystem* mainBurst = AddBurst(root, MAIN_TIMING, effect.color);
+  for (const EffectAccent& accent : effect.accents) {
+    engine::GameObject* child = engine::GameObject::Create(accent.name, &root);
+    AddBurst(*child, accent.timing, accent.color);
+  }
+  root.AddComponent<AbilityFX>()->SetEffect(mainBurst);
+}
+
 // Takes both the scene's name and its build index from one enum value, so the two cannot drift
 // apart. Changing the enum's order changes the index as well.
 void RegisterScene(ApplicationScenes scene, engine::SceneManager::Builder builder) {
@@ -255,34 +359,14 @@
 }
 
 void BattleComposition::RegisterAbilityEffects() {
-  // One short burst per ability kind, tinted with the kind's colour; the HUD pools five of each.
-  struct Effect {
-    const char* name;
-    engine::Color color;
-  };
-  const Effect effects[] = {
-      {"AbilityFX/Heal", engine::Color(0.49f, 0.99f, 0.54f, 1.0f)},
-      {"AbilityFX/HPShield", engine::Color(0.45f, 0.75f, 1.0f, 1.0f)},
-      {"AbilityFX/NotMiss", engine::Color(1.0f, 0.85f, 0.3f, 1.0f)},
-      {"AbilityFX/Perfect", engine::Color(1.0f, 0.55f, 0.9f, 1.0f)},
-      {"AbilityFX/ScoreMultiplier", engine::Color(1.0f, 0.7f, 0.25f, 1.0f)},
-      {"AbilityFX/ComboMultiplier", engine::Color(0.7f, 0.5f, 1.0f, 1.0f)},
-  };
-  // The colour is copied out for the lambda to capture by value. The effects array is local to
-  // this function, while the builder is kept by the registry and may run long after the array is
-  // gone.
-  for (const Effect& effect : effects) {
-    const engine::Color color = effect.color;
-    engine::TemplateRegistry::Register(effect.name, [color](engine::GameObject& root) {
-      auto* particles = root.AddComponent<engine::ParticleSystem>();
-      particles->Main().duration = ABILITY_EFFECT_SECONDS;
-      particles->Main().startLifetime = ABILITY_EFFECT_SECONDS;
-      particles->Main().loop = false;
-      // Pooled effects are created before any ability fires, so they must stay still on creation.
-      // AbilityFX receives the particle system below as the effect it controls.
-      particles->Main().playOnAwake = false;
-      particles->Main().startColor = color;
-      root.AddComponent<AbilityFX>()->SetEffect(particles);
+  // One template per ability kind: a burst in the kind's colour with the kind's accents; the HUD
+  // pools five of each.
+  const std::vector<AbilityEffect> effects = AbilityEffects();
+  for (const AbilityEffect& effect : effects) {
+    // The lambda captures the whole entry by value. The list is local to this function, while the
+    // builder is kept by the registry and may run long after the list is gone.
+    engine::TemplateRegistry::Register(effect.name, [effect](engine::GameObject& root) {
+      BuildAbilityEffect(root, effect);
     });
   }
 }
